When a page wait misses, its failure prints only numbers, and lists all snapshots received, including those an earlier wait already used. A list can therefore contain the wanted page while the wait still fails, with nothing to explain why. The failure should also name the wanted page, say why each snapshot left to this wait was not that page, point out earlier snapshots that did show it, and name the signals that arrived during the wait. Asking for the record of an unknown signal should likewise fail with that signal's name. The existing failure text, and what the waits accept, must not change.

A page wait succeeds on a snapshot that shows the wanted root with the wanted message and is not busy. When it misses, the failure prints the last page as two numbers, then the connection number, then the whole of `describe()`. The comment above that code says the text names the pages the worker did publish, so that a miss says which road it took instead. The numbers make that hard to read, because the reader has to translate each one through `Root`, `Message` and `Connection` by hand.

The more serious problem is what the list leaves out. The search starts at `lookFrom_`, which a successful page wait moves to one past the snapshot it returned on. `describe()` knows nothing of that position and gives every snapshot received so far. The printed list therefore mixes snapshots this wait could use with snapshots it was never going to look at.

Suppose the worker publishes SignedOut with no message and then Home with no message on connection Connected. A first wait for Home returns on index 1, so `lookFrom_` becomes 2. If the test then waits for Home again and nothing more arrives, today's text is "last page 5/0, connection 8; snapshots: 2/0/c0 5/0/c8 ". That reads as though the wanted page is there and the wait overlooked it, when in fact an earlier wait already used it.

With the new report, the same text is followed by "wanted Home/None, not busy", then a line saying that `[1]` was this page but an earlier wait had already passed it, then "no snapshot was left to look at". The signal line ends with "none". The reader learns that the test expects a second publication that never came, which is the actual mistake or defect.

A failed sign-in is the other typical case. Say the wait for Home starts at index 1, and the worker publishes a busy SignedOut page and then SignedOut with InvalidCredentials, both Offline. Today the list ends in "2/0b/c0 2/5/c0 ". The new lines give `[1]` as "SignedOut/None, connection Offline: another page" and `[2]` as "SignedOut/InvalidCredentials, connection Offline: another page", followed by "snapshotChanged x2", assuming no other signal arrives. The name InvalidCredentials answers the question directly.

I considered turning `describe()` itself into names. Its compact format is documented for callers, and tests stream it into their own assertion messages, so changing it would alter more than this failure. I keep it as it is and append the new report after it. Any check that looks for a piece of the present text still finds that piece, because nothing before the addition moves.

The names come from `QMetaEnum`. `Root`, `Message` and `Connection` are all declared with `Q_ENUM`, so Qt already holds their enumerator names, and a handwritten table would need attention whenever a page is added. A snapshot carries plain integers, so a number without an enumerator is possible in principle. `valueToKey` returns null for such a number, and the helper then prints the number itself instead of building a string from a null pointer.

The reason for a mismatch must come from the same rule the wait applies, otherwise the report and the wait could disagree after a later change. I therefore move the rule into `mismatchOf`, which returns the first obstacle: another page, another message, or busy. An empty result means the snapshot is the wanted page. `matches` becomes a test for that empty result, so it accepts exactly what the conjunction of `is`, `says` and not `busy` accepts today. Naming only the first obstacle is enough, because a message on the wrong root says little about the one that was wanted.

The report needs two positions. `lookFrom_` still holds the starting index after a miss, since only the success branch changes it. `looked` holds the index where the last poll stopped. Snapshots below the start are mentioned only if they showed the wanted page, which keeps a long run from repeating its whole history. Snapshots from the start onward are all listed, each with its index, which is the same index a test would pass to `snapshots().at()`.

There is one awkward case at the upper end. A snapshot might be delivered after the final poll but before the failure text is built; whether the event loop helper allows this still has to be checked. Such a snapshot could even be the wanted page, and its mismatch text would then be empty. I label anything at or beyond `looked` as having arrived after the last look, which is true whatever the page is and points towards a deadline that is too short.

The list of signals needs a starting mark as well. `order_` records every signal name in arrival order, so I take its size before the event loop runs and summarise what follows that mark on a miss. Repeats are collapsed into a count, because a live worker may emit many list updates in one wait. The names keep the order of first arrival. This helps when the page never changes but another signal, such as `instanceLockChanged`, shows what the worker did instead.

The lookup in `spy()` has the same weakness in a smaller form. `spies_.at(name)` throws `std::out_of_range` for a name it does not hold, with a text chosen by the standard library that has no reason to mention the name. Some tests pass the name in a variable, so the failing line alone may not show it. I look the name up with `find` and throw the same exception type with the requested name and the known ones. Code that expects `std::out_of_range` still gets it, and a known name returns the same spy as before.

The report prints page, message and connection names, and busy appears only as a reason for the mismatch. It leaves out the profile and the registration key that a snapshot also carries, since neither decides whether a page matches. It is also built only on a miss, so the extra decoding of the snapshots costs a passing test nothing. The one added cost on the success path is a short string for each examined snapshot, which is negligible next to running the event loop.

A test should pin down the repeated wait first: after a wait has returned on Home, a second wait with a short deadline should fail with the index of the used page and the statement that nothing was left. A second case should publish only a busy version of the wanted page and look for the busy reason. A third should call `spy()` with a name that does not exist and check both the exception type and that its text contains the name. The number of failures a missed page wait raises stays the same, because the new text joins the existing `ADD_FAILURE`.

@@ -3,19 +3,81 @@
  * test wait on what arrives. The constructor wires every signal through the event loop into a spy
  * and an arrival log; the accessors decode the spies afresh on each call. Both waits run the event
  * loop and, on success only, move two shared positions forward: how many snapshots have been
- * reached, and where the next page wait starts looking.
+ * reached, and where the next page wait starts looking. A page wait that misses also reports in
+ * names: the page it wanted, why each snapshot left to it was not that page, which earlier ones
+ * showed the page but were already passed, and the signals that arrived meanwhile.
  */
 #include "app/session_worker/worker_signals.h"
 
 #include "kit/support/event_loop.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vesk::app::testing {
+
+namespace {
+
+// The name of the enumerator a snapshot's number stands for; the number itself when there is none.
+template <typename Enum>
+std::string enumeratorName(int number) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+std::string pageName(int root, int message) {
+    return enumeratorName<AppModel::Root>(root) + "/" + enumeratorName<AppModel::Message>(message);
+}
+
+// The first thing that keeps a snapshot from being the page waited for; empty when it is that page.
+std::string mismatchOf(const AppSnapshot& s, AppModel::Root root, AppModel::Message message) {
+    if (!s.is(root)) return "another page";
+    if (!s.says(message)) return "another message";
+    return s.busy ? "busy" : "";
+}
+
+// Why a page wait missed. It looked at the snapshots from index `from` up to, not including,
+// `looked`. Of those before `from` only the ones that showed the page are worth a line.
+std::string explainMiss(const QList<AppSnapshot>& all, qsizetype from, qsizetype looked, AppModel::Root root,
+                        AppModel::Message message) {
+    std::string text = "\nwanted " + pageName(numberIn(root), numberIn(message)) + ", not busy";
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        const AppSnapshot& s = all.at(index);
+        const std::string mismatch = mismatchOf(s, root, message);
+        const std::string place = "\n  [" + std::to_string(index) + "] ";
+        if (index < from) {
+            if (mismatch.empty()) text += place + "was this page, but an earlier wait had already passed it";
+            continue;
+        }
+        text += place + pageName(s.root, s.message) + ", connection " +
+                enumeratorName<AppModel::Connection>(s.connection) + ": " +
+                (index < looked ? mismatch : std::string("arrived after the last look"));
+    }
+    if (from == all.size()) text += "\n  no snapshot was left to look at";
+    return text;
+}
+
+// Each name once, in the order of first arrival, with how often it arrived.
+std::string tally(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    std::string text;
+    for (const QString& name : std::as_const(distinct)) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString() + " x" + std::to_string(names.count(name));
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkerSignals::WorkerSignals(SessionWorker& worker) : ScriptedWorker(std::make_shared<ScriptedWorkerLog>()) {
     // The signals are the interface's own methods: the session worker declares none of its own.
@@ -49,7 +111,13 @@
 }
 
 const QSignalSpy& WorkerSignals::spy(const char* name) const {
-    return *spies_.at(name);
+    const auto found = spies_.find(name);
+    if (found == spies_.end()) {
+        std::string known;
+        for (const auto& entry : spies_) known += " " + entry.first;
+        throw std::out_of_range("no worker signal is named \"" + std::string(name) + "\"; known:" + known);
+    }
+    return *found->second;
 }
 
 QList<AppSnapshot> WorkerSignals::snapshots() const {
@@ -100,7 +168,10 @@
 
 bool WorkerSignals::waitForPage(AppModel::Root root, AppModel::Message message, int deadlineMs) {
     const std::string step = "page " + std::to_string(numberIn(root)) + "/" + std::to_string(numberIn(message));
-    const auto matches = [root, message](const AppSnapshot& s) { return s.is(root) && s.says(message) && !s.busy; };
+    // The same rule words the report of a miss, so the two cannot disagree.
+    const auto matches = [root, message](const AppSnapshot& s) { return mismatchOf(s, root, message).empty(); };
+    // The signals from here on in the arrival log are the ones this wait let in.
+    const qsizetype heard = order_.size();
     // Kept outside the predicate so each poll resumes where the last one stopped. A match returns
     // before the increment, leaving this at the matching index.
     qsizetype looked = lookFrom_;
@@ -117,10 +188,13 @@
         reached_ = looked + 1;
         lookFrom_ = looked + 1;
     } else {
-        // Name the pages the worker did publish, so a miss says which road it took instead.
+        // Name the pages the worker did publish, so a miss says which road it took instead. The
+        // compact list holds every snapshot; the lines after it tell which of them this wait had.
         const AppSnapshot last = lastSnapshot();
         ADD_FAILURE() << "last page " << last.root << "/" << last.message << (last.busy ? " busy" : "")
-                      << ", connection " << last.connection << "; snapshots: " << describe();
+                      << ", connection " << last.connection << "; snapshots: " << describe()
+                      << explainMiss(snapshots(), lookFrom_, looked, root, message)
+                      << "\nsignals during the wait: " << tally(order_.mid(heard));
     }
     return reached;
 }
